The tests for loading configurations exercise only the load that stops at the first bad record. The load used for checking a file takes an observer, goes on past bad records and promises the same result and the same texts, yet no case here holds it to that. A regression there would leave users of the checker with missing or misplaced problems. Please cover it: the rejected files and the problems behind the first bad record, the reported places, the recipes and rows it announces, a missing file, and the decimal separator afterwards.

The fixture has one TQFR_Settings whose sink pushes each text into Messages, and its Load helper is meant for the load that takes only a file name. TQFR_Settings also declares an overload of LoadFromFile that takes a TQFR_LoadObserver. Its contract is that it goes on past bad records, sends every message to the observer instead of ShowError, and returns the same result. No test here makes that promise visible, so a change to the loader can break the checker while all of these cases stay green.

The rejected cases show the cost most clearly. ReagentErrorStopsBeforeRecipes loads a [Reagents] record with Bad and a [Recipes] record with Worse, and expects a single message about Bad. That is right for the plain load. The file was nevertheless written with a second problem in it, and nothing says that anyone ever finds it.

CraftPrcntBeyondTheExactFrame has a sharper form of the same gap. Its comment says that nine decimal places and nine digits before the comma are held, and its second row carries 999999999,999999999 to show it. The only expected message is for row 0, where the plain load stops. The second row and the 1000000000 in the third are therefore never judged, and the comment is a claim without a check.

I want to reuse these files rather than write a second table. A second table would repeat the long message texts, and the two copies could drift apart. So TRejectedCase gets a further list, Later, for the texts that only the checking load adds. It has an empty default, so a case with nothing behind its first bad record stays exactly as it is written now.

A second TEST_P then runs each case through the observer overload. It expects false, an empty Messages, and the texts of the plain load followed by Later. For ReagentErrorStopsBeforeRecipes, the present test sees one message, about Bad in [Reagents]. The new test expects two, the second being about Worse in [Recipes], row 0.

For CraftPrcntBeyondTheExactFrame, the new expectation is the message for row 0 and the same text for row 2, with nothing in between. That silence about row 1 is what finally tests the nine-and-nine claim. The same row has a CritPrcnt with ten decimal places. CritPrcnt is a plain double that is stored as read, so the limit on exact percentages should not touch it.

One point needs care. The observer's contract says that only problems which end the reading of the file stop the checking load, and it does not settle whether an unknown version is such a problem. I should not turn a guess into a check. When the content does not start with MainOk, the comparison therefore covers only the texts that the plain load gives and ignores any that follow. When the head is good, the whole list has to match, so a surplus or repeated message fails.

The observer itself is a small recorder. It copies what it is told into strings at the time of the call, because the references it receives need not live longer than that. Strings also let me compare whole lists, and gtest prints them readably when they differ. A place becomes its section, record and line in one text, with a dash where there is no record.

Rows need one more thing, which is the recipe that received them. Two recipes may share a name, and the name alone cannot tell which one got the row. I therefore record the receiver's TargetItem, and "nobody" when the pointer is null. In the new row test, the two recipes called X have the items first and second, and both rows for X must go to first. A row before any RecipeName goes by an empty name and to nobody, and so does a row for Nowhere under its own name.

Places get their own test because Record and Line count differently. Record counts the section's records from 0, while Line counts lines of the file from 1. With a comment and a blank line after the [Reagents] header on line 4, the first record is record 0 on line 7. A loader that mixed up the two counts would point the user at the wrong line, so both numbers belong in the expectation.

The contract also says that a row with bad fields keeps the defaults of those fields and is attached all the same. I check that with a row whose CraftPrcnt is 2.5, with a point, and whose CritPrcnt is x. Both must read 1, the good UpgradeCost of 7 must survive, and the row must still go to its recipe. The row after it has to be read normally with its own value of 4.

An accepted file matters as well, since a checker that fills the lists differently would be judging something other than what the program uses. I load one content both ways and compare reagents, recipes and rows as text. The expected total of six lines keeps two empty results from passing as equal. That test also expects exactly one FileRead, and the recorder itself complains if a recipe or row was announced before it.

For a missing file, I expect the same text as the plain load gives, an empty section, no record, line 0 and no FileRead. The separator test sets a point, runs an accepted file, a rejected one and an observer that throws from Problem, and looks at the process separator after each. The throwing observer matters because the exception leaves the load halfway through the rows, while the comma is still in force.

The fixture holds a separate TQFR_Settings for the checking load, with a sink that also writes to Messages, so a message sent the wrong way is caught. Check is meant to run once per test because the recorder is not emptied, and tests that need a second load use objects of their own. The comment above the rejected cases has to change too, because "not looked at" now holds only for the plain load. None of this touches the loader or weakens an existing expectation.

@@ -5,7 +5,9 @@
  * message fails. The cases show the path of a load: format name and version first, then Reagents,
  * Recipes and finally RecipesRegs, with a stop at the first record that has errors. Percentages
  * use a decimal comma whatever the process separator is, and a load must leave that separator as
- * it was.
+ * it was. The checking load, which reports to an observer and goes on past bad records, is held to
+ * the same files: TLoadRecorder keeps what it is told, and a rejected case names the later problems
+ * that only this load finds.
  */
 #include "platform/NumberFormat.h"
 #include "recipes/QFR_Settings.h"
@@ -25,6 +27,65 @@
 
 const std::string MainOk = "[Main]\r\nFormatName=quillforge_ini\r\nFormatVersion=1\r\n";
 
+// A place as one text, so that lists of places compare and print whole. A dash stands for no record.
+std::string PlaceText(const RConfigPlace& Place) {
+    const std::string Record = Place.Record ? std::to_string(*Place.Record) : std::string("-");
+    return "[" + Place.Section + "] " + Record + " line " + std::to_string(Place.Line);
+}
+
+// Keeps what a checking load tells its observer. Everything is copied during the call, because the
+// references need not live longer than that.
+class TLoadRecorder : public TQFR_LoadObserver {
+public:
+    int FilesRead = 0;
+    std::vector<std::string> Problems;
+    // The place of each entry of Problems.
+    std::vector<std::string> ProblemPlaces;
+    // "<place>: <name>" for each recipe.
+    std::vector<std::string> Recipes;
+    // "<place>: <reagent> of '<recipe name>' to <receiver>" for each row. The receiver is given by
+    // its TargetItem, which tells recipes of one name apart, or as nobody for a dropped row.
+    std::vector<std::string> Rows;
+    // The row of each entry of Rows.
+    std::vector<RRecipeRegInfo> RowInfos;
+
+    void FileRead(TAnIniFile&) override {
+        EXPECT_TRUE(Recipes.empty() && Rows.empty()) << "a section was read before the file was announced";
+        ++FilesRead;
+    }
+
+    void Problem(const RConfigPlace& Place, const std::string& Text) override {
+        Problems.push_back(Text);
+        ProblemPlaces.push_back(PlaceText(Place));
+    }
+
+    void RecipeRead(const RConfigPlace& Place, const TRecipeInfo& Recipe) override {
+        Recipes.push_back(PlaceText(Place) + ": " + Recipe.Name);
+    }
+
+    void RowRead(const RConfigPlace& Place, const std::string& RecipeName, const RRecipeRegInfo& Row,
+                 const TRecipeInfo* Recipe) override {
+        const std::string Receiver = Recipe != nullptr ? Recipe->TargetItem : std::string("nobody");
+        Rows.push_back(PlaceText(Place) + ": " + Row.RegName + " of '" + RecipeName + "' to " + Receiver);
+        RowInfos.push_back(Row);
+    }
+};
+
+// The filled lists with one text per reagent, recipe and row, so that two loads compare whole.
+std::vector<std::string> ListsAsText(const TQFR_Settings& Settings) {
+    std::vector<std::string> Lines;
+    for (const RReagent& Reagent : Settings.Reagents)
+        Lines.push_back("reagent " + Reagent.Name + ", " + Reagent.IcoName);
+    for (const auto& Recipe : Settings.Recipes) {
+        Lines.push_back("recipe " + Recipe->Name + ", " + Recipe->ServerType + ", " + Recipe->TargetItem +
+                        ", " + Recipe->UpgraderItem + ", " + std::to_string(Recipe->UpgradeCost));
+        for (const RRecipeRegInfo& Row : Recipe->Regs)
+            Lines.push_back("row " + Row.RegName + ", " + ExactDecimalToStr(Row.CraftPrcnt, ',') + ", " +
+                            std::to_string(Row.CritPrcnt) + ", " + std::to_string(Row.UpgradeCost));
+    }
+    return Lines;
+}
+
 // Loads Content from a temporary file into a fresh holder and keeps what the loader said.
 class LoaderTest : public testing::Test {
 protected:
@@ -33,6 +94,17 @@
     TQFR_Settings Settings{[this](const std::string& Text) { Messages.push_back(Text); }};
     std::vector<std::string> Messages;
     std::string FileName;
+    // For the checking load. Its sink writes to Messages too, so a text that goes there instead of
+    // to Recorder is noticed.
+    TQFR_Settings Checked{[this](const std::string& Text) { Messages.push_back(Text); }};
+    TLoadRecorder Recorder;
+
+    // The checking counterpart of Load. Call it once per test, as Recorder is not emptied.
+    bool Check(const std::string& Content) {
+        TTempConfigFile File(Content);
+        FileName = File.Path();
+        return Checked.LoadFromFile(FileName, Recorder);
+    }
 
     bool Load(const std::string& Content) {
         TTempConfigFile File(Content);
@@ -67,7 +139,10 @@
 struct TRejectedCase {
     const char* Name;
     std::string Content;
+    // What the plain load reports before it stops.
     std::vector<std::string> Messages;
+    // What the checking load reports after that, from the records the plain load does not reach.
+    std::vector<std::string> Later = {};
 };
 
 // LoaderTest already derives from testing::Test, so only the parameter interface is added;
@@ -77,6 +152,22 @@
 TEST_P(RejectedConfigTest, ReportsEachProblemAndFails) {
     EXPECT_FALSE(Load(GetParam().Content));
     EXPECT_EQ(Messages, Expand(GetParam().Messages));
+}
+
+// The checking load refuses the same files with the same texts, but tells its observer and not the
+// sink, and goes on to the problems behind the first bad record.
+TEST_P(RejectedConfigTest, CheckingLoadTellsTheObserverAndGoesOn) {
+    EXPECT_FALSE(Check(GetParam().Content));
+    EXPECT_TRUE(Messages.empty());
+    std::vector<std::string> Expected = Expand(GetParam().Messages);
+    for (const std::string& Text : Expand(GetParam().Later))
+        Expected.push_back(Text);
+    std::vector<std::string> Told = Recorder.Problems;
+    // Whether anything is read after a bad head is left open here: such a file is compared only as
+    // far as the plain load gets. With a good head a surplus message is a failure.
+    if (!GetParam().Content.starts_with(MainOk) && Told.size() > Expected.size())
+        Told.resize(Expected.size());
+    EXPECT_EQ(Told, Expected);
 }
 
 // One text covers an empty file, a missing Main section and a FormatName that is in capitals or
@@ -87,9 +178,10 @@
 // The section row in a message counts records from 0 and leaves out comments and blank lines,
 // while the UTF-8 message gives the file line from 1: after three lines of MainOk, the header on 4
 // and a valid name on 5, the bad one is 6. Within a record each faulty field is reported, but the
-// next record is not looked at, so "Bad: 2" stays unmentioned. A version that is too new ends the
-// load before the sections are checked. 2147483648 is one above the 32-bit maximum and gets the
-// message with the range.
+// next record is not looked at, so "Bad: 2" is missing from Messages. The checking load does look
+// at it, and Later holds what it finds there. A version that is too new ends the plain load before
+// the sections are checked. 2147483648 is one above the 32-bit maximum and gets the message with
+// the range.
 INSTANTIATE_TEST_SUITE_P(
     Messages, RejectedConfigTest,
     testing::Values(
@@ -128,11 +220,13 @@
             "TwoUnknownFieldsThenStop",
             MainOk + "[Recipes]\r\nName: r; Cost: 1; Server: x\r\nBad: 2\r\n",
             {"Неизвестный элемент Cost в структуре файла {F} в секции [Recipes], строка секции: 0",
-             "Неизвестный элемент Server в структуре файла {F} в секции [Recipes], строка секции: 0"}},
+             "Неизвестный элемент Server в структуре файла {F} в секции [Recipes], строка секции: 0"},
+            {"Неизвестный элемент Bad в структуре файла {F} в секции [Recipes], строка секции: 1"}},
         TRejectedCase{
             "ReagentErrorStopsBeforeRecipes",
             MainOk + "[Reagents]\r\nBad: 1\r\n[Recipes]\r\nWorse: 2\r\n",
-            {"Неизвестный элемент Bad в структуре файла {F} в секции [Reagents], строка секции: 0"}},
+            {"Неизвестный элемент Bad в структуре файла {F} в секции [Reagents], строка секции: 0"},
+            {"Неизвестный элемент Worse в структуре файла {F} в секции [Recipes], строка секции: 0"}},
         TRejectedCase{"RecipeCostWithPlus",
                       MainOk + "[Recipes]\r\nName: r; UpgradeCost: +5\r\n",
                       {"Неправильное значение (должно быть целочисленное) элемента UpgradeCost в структуре "
@@ -158,7 +252,8 @@
              "{F} в секции [RecipesRegs], строка секции: 0",
              "Неизвестный элемент Foo в структуре файла {F} в секции [RecipesRegs], строка секции: 0",
              "Неправильное значение (должно быть float) элемента CraftPrcnt в структуре файла {F} в "
-             "секции [RecipesRegs], строка секции: 0"}},
+             "секции [RecipesRegs], строка секции: 0"},
+            {"Неизвестный элемент Bar в структуре файла {F} в секции [RecipesRegs], строка секции: 1"}},
         TRejectedCase{
             "FloatsThatAreNoNumbers",
             MainOk +
@@ -180,7 +275,9 @@
             MainOk + "[Recipes]\r\nName: r\r\n[RecipesRegs]\r\nRecipeName: r; CraftPrcnt: 0,0000000001\r\n"
                      "CraftPrcnt: 999999999,999999999; CritPrcnt: 0,0000000001\r\nCraftPrcnt: 1000000000\r\n",
             {"Неправильное значение (не более 9 знаков после запятой и меньше 1000000000 по модулю) элемента "
-             "CraftPrcnt в структуре файла {F} в секции [RecipesRegs], строка секции: 0"}},
+             "CraftPrcnt в структуре файла {F} в секции [RecipesRegs], строка секции: 0"},
+            {"Неправильное значение (не более 9 знаков после запятой и меньше 1000000000 по модулю) элемента "
+             "CraftPrcnt в структуре файла {F} в секции [RecipesRegs], строка секции: 2"}},
         // Windows-1251 from an old editor would show every name as replacement characters.
         TRejectedCase{"NotUtf8",
                       MainOk + "[Reagents]\r\nName: \xD0\xA1\xD1\x82\r\nName: \xCC\xE5\xE4\xFC\r\n",
@@ -390,4 +487,104 @@
     EXPECT_EQ(ProcessNumberFormat().DecimalSeparator, '.');
 }
 
+TEST_F(LoaderTest, CheckingAGoodFileFillsTheSameLists) {
+    const std::string Good = MainOk + "[Reagents]\r\nIcoName: ore\r\nName: Gold\r\n"
+                                      "[Recipes]\r\nName: Blade; TargetItem: Blade+1\r\nServerType: Classic\r\n"
+                                      "[RecipesRegs]\r\nRecipeName: Blade; RegName: a; CraftPrcnt: 2,5\r\n"
+                                      "RegName: b; CraftPrcnt: 10; UpgradeCost: -1\r\n";
+    ASSERT_TRUE(Load(Good));
+    ASSERT_TRUE(Check(Good));
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_TRUE(Recorder.Problems.empty());
+    EXPECT_EQ(Recorder.FilesRead, 1);
+    // Two reagents, two recipes and two rows, so that two empty results do not pass as equal.
+    EXPECT_EQ(ListsAsText(Settings).size(), 6u);
+    EXPECT_EQ(ListsAsText(Checked), ListsAsText(Settings));
+}
+
+TEST_F(LoaderTest, CheckingAMissingFileTellsTheObserverOnly) {
+    FileName = "/no/such/dir/config.ini";
+    EXPECT_FALSE(Checked.LoadFromFile(FileName, Recorder));
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(Recorder.Problems, Expand({"Не удалось открыть файл {F} с настройками программы."}));
+    // The problem is one of the file as a whole: no section, no record and no line.
+    EXPECT_EQ(Recorder.ProblemPlaces, (std::vector<std::string>{"[] - line 0"}));
+    EXPECT_EQ(Recorder.FilesRead, 0);
+}
+
+TEST_F(LoaderTest, CheckingLoadGivesThePlaceOfEachProblem) {
+    // Records count from 0 within their section and leave out the comment and the blank lines;
+    // lines count from 1 through the whole file. MainOk takes the first three, so the header of
+    // Reagents is line 4 and its first record line 7. Two bad fields of one record share a place.
+    EXPECT_FALSE(Check(MainOk + "[Reagents]\r\n; a comment\r\n\r\nName: a; Bad: 1\r\nName: b\r\nWorse: 2\r\n"
+                                "[Recipes]\r\nName: r; UpgradeCost: x; Cost: 1\r\n\r\nName: s\r\n"
+                                "[RecipesRegs]\r\nRecipeName: s; CraftPrcnt: 2.5\r\n"));
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(Recorder.ProblemPlaces,
+              (std::vector<std::string>{"[Reagents] 0 line 7", "[Reagents] 2 line 9", "[Recipes] 0 line 11",
+                                        "[Recipes] 0 line 11", "[RecipesRegs] 0 line 15"}));
+}
+
+TEST_F(LoaderTest, CheckingLoadShowsRecipesAndWhereTheirRowsGo) {
+    // Both rows of X go to the first recipe of that name. The row before any RecipeName goes by an
+    // empty name, which no recipe here has, and Nowhere matches none either: the load drops both
+    // rows without a problem, but the observer still sees them.
+    EXPECT_TRUE(Check(MainOk + "[Recipes]\r\nName: X; TargetItem: first\r\nName: X; TargetItem: second\r\n"
+                               "Name: Y; TargetItem: third\r\n"
+                               "[RecipesRegs]\r\nRegName: early\r\nRecipeName: X; RegName: a\r\n"
+                               "RegName: b; CraftPrcnt: 3\r\nRecipeName: Nowhere; RegName: c\r\n"
+                               "RecipeName: Y; RegName: d\r\n"));
+    EXPECT_TRUE(Recorder.Problems.empty());
+    EXPECT_EQ(Recorder.Recipes, (std::vector<std::string>{"[Recipes] 0 line 5: X", "[Recipes] 1 line 6: X",
+                                                          "[Recipes] 2 line 7: Y"}));
+    // File order, although b sorts ahead of a in the recipe.
+    EXPECT_EQ(Recorder.Rows, (std::vector<std::string>{"[RecipesRegs] 0 line 9: early of '' to nobody",
+                                                       "[RecipesRegs] 1 line 10: a of 'X' to first",
+                                                       "[RecipesRegs] 2 line 11: b of 'X' to first",
+                                                       "[RecipesRegs] 3 line 12: c of 'Nowhere' to nobody",
+                                                       "[RecipesRegs] 4 line 13: d of 'Y' to third"}));
+}
+
+TEST_F(LoaderTest, CheckingLoadAttachesARowWithBadFields) {
+    EXPECT_FALSE(Check(MainOk + "[Recipes]\r\nName: r; TargetItem: item\r\n[RecipesRegs]\r\n"
+                                "RecipeName: r; RegName: bad; CraftPrcnt: 2.5; CritPrcnt: x; UpgradeCost: 7\r\n"
+                                "RegName: good; CraftPrcnt: 4\r\n"));
+    EXPECT_EQ(Recorder.Problems.size(), 2u);
+    EXPECT_EQ(Recorder.Rows, (std::vector<std::string>{"[RecipesRegs] 0 line 7: bad of 'r' to item",
+                                                       "[RecipesRegs] 1 line 8: good of 'r' to item"}));
+    ASSERT_EQ(Recorder.RowInfos.size(), 2u);
+    // The two bad fields keep their defaults; the good one after them is still applied.
+    EXPECT_EQ(ToDouble(Recorder.RowInfos[0].CraftPrcnt), 1.0);
+    EXPECT_EQ(Recorder.RowInfos[0].CritPrcnt, 1.0);
+    EXPECT_EQ(Recorder.RowInfos[0].UpgradeCost, 7);
+    EXPECT_EQ(ToDouble(Recorder.RowInfos[1].CraftPrcnt), 4.0);
+}
+
+TEST_F(LoaderTest, CheckingLoadRestoresTheSeparatorOnEveryPath) {
+    // As for the plain load: accepted, rejected, and left by an exception of the observer.
+    const TDecimalSeparatorScope UserPoint('.');
+    const std::string Head = MainOk + "[Recipes]\r\nName: r\r\n[RecipesRegs]\r\nRecipeName: r; ";
+    ASSERT_TRUE(Check(Head + "CraftPrcnt: 2,5\r\n"));
+    ASSERT_EQ(Recorder.RowInfos.size(), 1u);
+    EXPECT_EQ(ToDouble(Recorder.RowInfos[0].CraftPrcnt), 2.5);
+    EXPECT_EQ(ProcessNumberFormat().DecimalSeparator, '.');
+
+    TTempConfigFile Bad(Head + "CraftPrcnt: 2.5\r\n");
+    TQFR_Settings Failing;
+    TLoadRecorder Other;
+    EXPECT_FALSE(Failing.LoadFromFile(Bad.Path(), Other));
+    EXPECT_EQ(Other.Problems.size(), 1u);
+    EXPECT_EQ(ProcessNumberFormat().DecimalSeparator, '.');
+
+    struct TThrowingRecorder : TLoadRecorder {
+        void Problem(const RConfigPlace&, const std::string&) override {
+            throw std::runtime_error("observer failed");
+        }
+    };
+    TQFR_Settings Interrupted;
+    TThrowingRecorder Throwing;
+    EXPECT_THROW(Interrupted.LoadFromFile(Bad.Path(), Throwing), std::runtime_error);
+    EXPECT_EQ(ProcessNumberFormat().DecimalSeparator, '.');
+}
+
 } // namespace
